The methods that call the trading control are harder to read than they need to be. DlgNOrder and DlgNReport of ComOrderDriver have the same body, apart from the member they call. The rule that 0 means the control wrote no window handle is therefore explained twice, and a correction to one could miss the other. PointValueOrder packs nine arguments, makes the call, reads the result and narrows it in a single nested expression.

Please have the handling of the returned window handle written once, and make PointValueOrder readable step by step. Signatures, arguments sent and returned values must stay the same.

DlgNOrder and DlgNReport do the same thing today. Each declares a local window set to 0, calls method with the parent window and the address of that local, drops the return value of method, and returns the local. The only difference in code is the member: kDlgNOrder in one and kDlgNReport in the other. The comments are duplicated too, because the second body refers back to the first and then explains the 0 result again.

The part worth sharing is the small protocol around the output argument. The local has to start at 0, its address has to go through Variant::byRef, the call has to finish before the local is read, and the method's own return value is not the answer. Those rules belong together, and a caller depends on them when testing the handle for 0. With two copies, someone could change the starting value or begin to use the return value in one method and leave the other behind.

I put that protocol into a file-local function template, openedWindow. It owns the local, passes its address as a Variant to a callable, and returns the local afterwards. Each of the two methods supplies a lambda that calls method with its own member and the parent window, followed by the Variant it receives. The member and the argument order therefore stay visible in the method they belong to, which matters because the compiler cannot check either against the control.

The more obvious helper would be a free function that takes the driver and a member and calls method itself. It would be a little shorter at the call sites, but it only compiles if method can be called from outside the driver classes, and that would still have to be checked in the base class. A lambda written inside a member function has the same access as that function, so it works either way. A private member function on ComOrderDriver would also solve the access question, but it would have to be declared in the class and would make every file that includes the header recompile for a purely internal matter.

The lifetime of the address is the one thing to get right. The local now lives in openedWindow instead of in the driver method, but the callable runs to completion before openedWindow returns, and calls on dispatch objects are synchronous. The address is therefore valid for the whole call, exactly as before. Copying the Variant into the argument list copies the address it carries and not the integer behind it, so the control still writes to the right place.

For example, take a call to DlgNOrder where the control writes 80 through the second argument. Under the present lines window goes from 0 to 80 and the method returns 80. With the helper, the local in openedWindow goes from 0 to 80 and the same 80 is passed back. If the control leaves the argument untouched, both forms return 0. DlgNReport behaves in the same way in both cases.

PointValueOrder has a different problem: nothing is duplicated, but the reader has to unpick a cast around a member call around a nine-element list, with toInt64 hanging off the end. I store the answer in a const Variant named result and do the conversion in a second statement. The comment about the width can then stand directly above the conversion, and the comment about argument order and narrowRef stays above the call.

That split must not alter the conversion. If the control answers with the 64-bit value 4294967297, the present expression reads all 64 bits and the cast to std::int32_t leaves 1. The new pair of statements does the same and also returns 1, while an ordinary small answer such as 5 stays 5 in both. The temporaries that narrowRef creates now end with the call statement, before toInt64 runs. That is harmless, because the control needs the texts during the call and the conversion only looks at the result.

I keep openedWindow narrow on purpose. The order object's DlgMQuery and DlgQOrder use their window argument both in and out, so a local that always starts at 0 would not suit them. The comment on the helper therefore describes a window that starts at 0 and an address for the handle that the control writes. The comment at the top of the file says that each method packs its own arguments, so it needs a short addition to stay accurate for the two window methods.

Callers have nothing to adapt to, since the signatures and results do not change. A test with a fake dispatch object should pin down that each window method reaches its own member with the parent window first and a writable address second. It should also check that a written handle is returned and that 0 is returned when nothing is written, even if the fake gives a non-zero return value. For PointValueOrder, the useful checks are the order of the nine arguments and the narrowing of a result wider than 32 bits.

@@ -4,6 +4,9 @@
  * result back. The numbers belong to one control each: 14 is LoadColFont for DetailQuoteAuxDriver
  * but get_IsShowLay for DrawTickAuxDriver. The compiler cannot check a number or the argument list
  * against the control, so both have to agree with the control's own interface.
+ *
+ * The two window methods of ComOrderDriver leave one argument, the address for the new window's
+ * handle, to openedWindow.
  */
 #include "tessel/shell/controls/aux_drivers.h"
 
@@ -14,6 +17,25 @@
 namespace tessel {
 
 using platform::Variant;
+
+namespace {
+
+// Runs a call that opens a window and returns the handle the control wrote for it. `open` receives
+// the argument that carries the address for the handle and passes it on to the control. The driver
+// makes the call itself, so its member and the order of its arguments stay in the driver's method.
+//
+// The handle comes back only through that argument; the method's own return value is dropped. window
+// starts at 0, so a call that writes no handle makes this return 0. Test for it before using the
+// handle.
+template <class Open>
+std::int64_t openedWindow(const Open& open)
+{
+    std::int64_t window = 0;
+    open(Variant::byRef(&window));
+    return window;
+}
+
+} // namespace
 
 void EasyQuoteAuxDriver::put_OcxHandle(std::int64_t chartControl) const
 {
@@ -71,13 +93,13 @@
                                                const char* fordt, const char* prcml, std::int8_t dayTrade) const
 {
     // The nine arguments must stay in this order, since the control receives them by position. The
-    // three narrow strings go through narrowRef instead of a plain Variant. The result is read as
-    // 64 bits and cut to 32.
-    return static_cast<std::int32_t>(method(ordaxis::ctrl::kPointValueOrder,
-                                            {Variant(hInfo), Variant(tran), Variant(oType), Variant(buySell),
-                                             narrowRef(price), Variant(qty), narrowRef(fordt), narrowRef(prcml),
-                                             Variant(dayTrade)})
-                                         .toInt64());
+    // three narrow strings go through narrowRef instead of a plain Variant.
+    const Variant result = method(ordaxis::ctrl::kPointValueOrder,
+                                  {Variant(hInfo), Variant(tran), Variant(oType), Variant(buySell),
+                                   narrowRef(price), Variant(qty), narrowRef(fordt), narrowRef(prcml),
+                                   Variant(dayTrade)});
+    // The result is read as 64 bits and cut to 32.
+    return static_cast<std::int32_t>(result.toInt64());
 }
 
 void DetailQuoteAuxDriver::ItemChange(std::int64_t quoteRegistration) const
@@ -117,21 +139,17 @@
 std::int64_t ComOrderDriver::DlgNOrder(std::int64_t parentWindow) const
 {
     // The grid window's handle comes back through the second argument.
-    std::int64_t window = 0;
-    // The method's own return value is dropped. window starts at 0, so a call that writes no
-    // handle makes this return 0.
-    method(ordaxis::com_order::kDlgNOrder, {Variant(parentWindow), Variant::byRef(&window)});
-    return window;
+    return openedWindow([&](const Variant& handle) {
+        method(ordaxis::com_order::kDlgNOrder, {Variant(parentWindow), handle});
+    });
 }
 
 std::int64_t ComOrderDriver::DlgNReport(std::int64_t parentWindow) const
 {
     // The window's handle comes back through the second argument.
-    std::int64_t window = 0;
-    // As with DlgNOrder, 0 is returned when the control leaves the argument untouched, so test for
-    // it before using the handle.
-    method(ordaxis::com_order::kDlgNReport, {Variant(parentWindow), Variant::byRef(&window)});
-    return window;
+    return openedWindow([&](const Variant& handle) {
+        method(ordaxis::com_order::kDlgNReport, {Variant(parentWindow), handle});
+    });
 }
 
 } // namespace tessel
